The cursor test is named for a window that shows its class cursor unless a parent sets one, but no parent in it ever sets a cursor. The mouse cursor could stop following the parent's choice unnoticed. The test should show that a parent's cursor wins over the child's class cursor, and that the class cursor returns when the parent declines.

AWindowShowsItsClassCursorUnlessAParentSetsOne promises two things in its name: the class cursor is shown, and a parent can override it. Its last checks move the mouse to 80,80 and expect IDC_ARROW, once by handle and once through DescribeCursor. That point exercises the default cursor, not a parent's choice. The second half of the name therefore has no check behind it. If the default handling of WM_SETCURSOR stopped asking the parent, this test would probably still pass, and a dialog that wants its own cursor over its controls would lose it silently.

To cover that half I need a parent that really handles WM_SETCURSOR. A plain CWnd cannot be told to set a particular cursor, so I write a small class, CHandParent, with a message table holding that one entry. When setsCursor is true it calls SetCursor with IDC_HAND and answers TRUE; otherwise it answers FALSE and leaves the cursor alone. I could reuse the file's logging window class, but it answers TRUE without choosing a cursor, so GetCursor would say nothing about who won. The hand is a useful choice because it differs from both the arrow and the crosshair, so whatever cursor is shown identifies its source.

I extend the existing test rather than write a second one, because its name already describes this behaviour and the Input.Crosshair class is registered in its session. The new pair of windows stands at 200,200 to 300,300 on the screen, away from 80,80, so the existing checks run before it exists and are not affected. The child lies at 10,10 to 50,50 in its parent, which is 210,210 to 250,250 on the screen, so 220,220 and 225,225 both hit the child.

At 220,220 there is nothing to check today, since the test creates no window there. With the new lines the child is asked first, has no handler of its own, and its default handling should offer the message to handParent, so GetCursor gives IDC_HAND. If the parent were skipped, the same check would find IDC_CROSS and fail. I then switch setsCursor off and move to 225,225. The parent answers FALSE, and the expected cursor is IDC_CROSS. Because the hand is still set from the previous move, this check also fails if the class cursor is not applied again.

The order matters: starting with the declining parent would leave open whether the crosshair can replace a cursor that the parent has set. I do not check which window the parent's handler is told about, because the question here is which cursor the user sees. That the default handling consults the parent before the class cursor is my inference from the test's name and the usual WM_SETCURSOR convention. The rest of the program needs no change.

@@ -146,6 +146,27 @@
     WindowInput::PressKey('X');
     EXPECT_TRUE(events.empty());
 }
+
+// A parent that shows the hand over the windows inside it, or leaves the cursor to them.
+class CHandParent : public CWnd {
+public:
+    static const MessageTable& GetThisMessageMap() {
+        static const MessageTable table{&CWnd::GetThisMessageMap(),
+                                        {On<WM_SETCURSOR>(&CHandParent::OnSetCursor)}};
+        return table;
+    }
+    const MessageTable& GetMessageMap() const override { return GetThisMessageMap(); }
+
+    // FALSE says that no cursor was set here.
+    BOOL OnSetCursor(CWnd*, UINT, UINT) {
+        if (!setsCursor)
+            return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    }
+
+    bool setsCursor = true;
+};
 
 TEST(InputCursor, AWindowShowsItsClassCursorUnlessAParentSetsOne) {
     TestSession session;
@@ -163,6 +184,19 @@
     WindowInput::MouseMove(CPoint(80, 80));
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
     EXPECT_EQ(session.Session().DescribeCursor(GetCursor())->id, IDC_ARROW);
+
+    // The same kind of child in a parent that sets a cursor. It covers 210 to 250 on the screen.
+    CHandParent handParent;
+    CWnd inside;
+    ASSERT_TRUE(handParent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(200, 200, 300, 300), nullptr,
+                                    0));
+    ASSERT_TRUE(inside.Create("Input.Crosshair", "", WS_VISIBLE, CRect(10, 10, 50, 50), &handParent, 1));
+    WindowInput::MouseMove(CPoint(220, 220));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
+    // The hand is still shown when the parent declines, so the class cursor has to replace it.
+    handParent.setsCursor = false;
+    WindowInput::MouseMove(CPoint(225, 225));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_CROSS));
 }
 
 } // namespace
